Several gesture tests can pass for the wrong reason. The test for local receivers counts the swipes of two listeners together, so a total of two does not show which of them reacted. The tests for swipe axes, disabled listeners and lost focus conclude from silence, without showing that the same input is heard when it should be. Nothing checks that a re-enabled listener hears swipes again, or that a swipe after a listener's destruction still reaches the remaining one. Please make these tests fail when input goes unrecognised or reaches the wrong listener.

These tests share one weakness: their final comparison can come out right while the behaviour they describe is broken. The local receiver test pools two listeners in one vector, and the axis, disabled and focus tests accept an empty vector or a zero count as proof of a rule. A swipe that is never recognised or a tap that never lands produces the same silence.

The local receiver test is the clearest case. The plain listener and the one with `swipeFromSelfOnly` both write into `anywhere`, and the last check wants a size of 2. The intended split is two swipes for the plain listener and none for the other. If the switch worked the wrong way round and the plain listener went deaf, the split would be zero and two, the size would still be 2, and the test would pass.

I give each listener its own vector. The plain listener then has to hold exactly Up and Up, because both releases end 100 px above their press, and the switched listener on the panel has to hold nothing. In the swapped situation, `anywhere` is empty and `panelOnly` holds two entries, so both comparisons fail and name the listener at fault. Keeping the pooled count and adding a second number beside it would be weaker, since the total is what hides the error.

An empty `panelOnly` raises the same question again: a switch that simply silenced a listener would satisfy it. So I also put a listener with the switch on the `Left` element, which does take the press in its half. It has to stay silent after the press at x 300 and hear one Up after the press at x 100. I expect this to hold, because `LocalSwipeReceiver` derives from `SwipeListener`, which declares the check for a press on its own object, and the local receiver on that element already hears the second swipe.

I also check the state between the two swipes. After the first one, `localSwipes` is 0, `childOnly` is empty and `anywhere` holds one Up. Without this, a listener on the child that reacted to the wrong press of the two would still end up with one entry.

In the axis test, the rows without an expected direction only require `heard` to be empty. Take the vertical strategy with the offset (40, 0). Today the row passes if the handler ignores x, but also if the move is not recognised as a swipe at all. I add a second listener for all directions, called `witness`, to every row. For that offset it has to hear one swipe while `heard` stays empty. If the swipe were lost, `witness.size()` would be 0 and the row would fail.

The witness check asks only for one swipe, not for a direction. The rows already state the direction for the strategy under test, and a second expected direction per row would repeat the table. One swipe is right for all rows, because the screen is chosen so that 25 px is far enough and the shortest moves in the table, such as (40, 0), are 40 px long. The witness vector lives in the loop body and is declared before the frames run, so it outlives the `TearDown` at the end of the row.

The test for disabled listeners turns the listener off, sees no swipe, turns it on again and then looks only at the number of registered handlers. A listener that is registered but stays deaf after being re-enabled passes this test. I play the same swipe again, from (100, 100) to (100, 200), once the listener is enabled, and expect one Up. This also gives the earlier silence its meaning, since the same coordinates are now shown to make a swipe.

The child's listener gets a vector as well, so that the swipe before its destruction shows that it was really listening. The handler count is then compared directly before and after `DestroyChild`, as it is now. After that I send one more swipe: the panel's listener has to reach two entries, while the child's vector keeps its single one. The existing comment warns that the next swipe could go to a component that no longer exists, and until now no such swipe follows. The child's vector is a local of the test, so reading it after the child is gone is safe.

The focus test expects 0 clicks for Windows and Linux without the focus. A tap that misses the panel, or an operating system override that breaks taps altogether, also gives 0. I therefore tap once while the event system still has the focus and expect 1 click, and only then take the focus away and tap again. The second expectation becomes `1 + row.clicks`, so it is 1 for the desktops and 2 for `Other`. If taps never arrived, the count after the first tap would be 0 and every row would fail there.

I place the focused tap first on purpose. Tapping after the focus returns would also test how the module recovers from events it ignored, which is a different question and would make a failure harder to read. The two taps on `Other` follow each other quickly and are probably counted as a repeated click, but each of them is still delivered as a click of its own. I also add a trace with the family to each row, because a failing row in this loop does not say which system it belongs to.

The helper `Listen` has a comment that says several listeners may share one vector. That is still possible, but it invites the mistake described above, so I reword it to recommend one vector per listener. Its signature stays as it is. The child listeners are attached by hand, because `Listen` adds to the panel, and two such places do not justify a new parameter. I have not compiled or run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -88,7 +88,8 @@
         auto& listener = panel->AddComponent<SwipeListener>();
         listener.detectionStrategy = _strategy;
         // The vector is captured by reference, so it has to outlive the last frame the test runs.
-        // Each call adds another listener to the same panel, and several may share one vector.
+        // Each call adds another listener to the same panel. Give each its own vector, because a
+        // shared one does not show which of the listeners heard a swipe.
         listener.OnSwipeEvent().Subscribe([&_heard](SwipeDirection _direction)
                                           { _heard.push_back(_direction); });
         return listener;
@@ -183,10 +184,15 @@
         Open(400, 300, 100.0f, 30); // 5 % of the diagonal is 25 px; 40 px in a frame is fast
         std::vector<SwipeDirection> heard;
         Listen(row.strategy, heard);
+        // Hears a swipe in any direction. It tells a handler that is silent because of its axes
+        // from a move that was never recognised as a swipe.
+        std::vector<SwipeDirection> witness;
+        Listen(SwipeDetection::All, witness);
         Press(200, 150);
         Frame();
         Release(200 + row.dx, 150 + row.dy);
         Frame();
+        EXPECT_EQ(witness.size(), 1u) << "the move of every row is a swipe";
         if (row.heard)
         {
             // Asserted rather than expected, because the next line would read past the end of an
@@ -257,22 +263,34 @@
     local.OnSwipeEvent().Subscribe([&](SwipeDirection) { ++localSwipes; });
     std::vector<SwipeDirection> anywhere;
     Listen(SwipeDetection::All, anywhere);
-    // Both listeners write into the same vector, so its final size shows how many of them reacted.
-    // Two swipes heard by one listener give 2; without the switch there would be 4.
-    auto& selfOnly = Listen(SwipeDetection::All, anywhere);
-    selfOnly.swipeFromSelfOnly = true; // the panel never takes a press: the child does
+    // Every listener writes into a vector of its own, so the checks show which of them reacted and
+    // not just how many swipes were heard in total.
+    std::vector<SwipeDirection> panelOnly;
+    auto& onPanel = Listen(SwipeDetection::All, panelOnly);
+    onPanel.swipeFromSelfOnly = true; // the panel never takes a press: the child does
+    // The same switch on the element that does take a press. It shows that the switch filters
+    // swipes by where they were pressed and does not simply silence a listener.
+    std::vector<SwipeDirection> childOnly;
+    auto& onChild = left.AddComponent<SwipeListener>();
+    onChild.swipeFromSelfOnly = true;
+    onChild.OnSwipeEvent().Subscribe([&](SwipeDirection _direction)
+                                     { childOnly.push_back(_direction); });
 
     Press(300, 150); // right half: the panel
     Frame();
     Release(300, 250);
     Frame();
     EXPECT_EQ(localSwipes, 0);
+    EXPECT_TRUE(childOnly.empty());
+    EXPECT_EQ(anywhere, std::vector<SwipeDirection>{SwipeDirection::Up});
     Press(100, 150); // left half: the receiver
     Frame();
     Release(100, 250);
     Frame();
     EXPECT_EQ(localSwipes, 1);
-    EXPECT_EQ(anywhere.size(), 2u) << "only the listener without the self-only switch, twice";
+    EXPECT_EQ(childOnly, std::vector<SwipeDirection>{SwipeDirection::Up});
+    EXPECT_EQ(anywhere, (std::vector<SwipeDirection>{SwipeDirection::Up, SwipeDirection::Up}));
+    EXPECT_TRUE(panelOnly.empty()) << "the panel took neither press";
 }
 
 TEST_F(SwipeRecognition, ArrowKeysDriveTheSameHandlers)
@@ -313,13 +331,30 @@
     EXPECT_TRUE(heard.empty());
     listener.SetEnabled(true);
     auto& child = panel->AddChild("Child");
-    child.AddComponent<SwipeListener>();
+    std::vector<SwipeDirection> childHeard;
+    child.AddComponent<SwipeListener>().OnSwipeEvent().Subscribe(
+        [&](SwipeDirection _direction) { childHeard.push_back(_direction); });
+    // The same swipe as before. It is heard now, so the silence above came from the disabled
+    // listener and not from a move that is no swipe.
+    Press(100, 100);
+    Frame();
+    Release(100, 200);
+    Frame();
+    EXPECT_EQ(heard, std::vector<SwipeDirection>{SwipeDirection::Up});
+    EXPECT_EQ(childHeard, std::vector<SwipeDirection>{SwipeDirection::Up});
     // The panel's listener and the child's are both registered. Destroying the child has to remove
     // its entry at once, with no frame in between, or the next swipe would be sent to a component
     // that no longer exists.
     EXPECT_EQ(AdvancedStandaloneInputModule::SwipeHandlers().size(), 2u);
     panel->DestroyChild(child);
     EXPECT_EQ(AdvancedStandaloneInputModule::SwipeHandlers().size(), 1u);
+    // The next swipe reaches the listener that is left, and the child's vector stays as it was.
+    Press(100, 100);
+    Frame();
+    Release(100, 200);
+    Frame();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(childHeard.size(), 1u);
 }
 
 class DoubleTaps : public GestureFixture
@@ -527,13 +562,18 @@
     for (const auto& row : cases)
     {
         Open(400, 300, 100.0f, 10);
-        // The override is in place before the tap is processed, and TearDown clears it again for
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(row.family));
+        // The override is in place before the taps are processed, and TearDown clears it again for
         // the next row.
         Engine::Device::OverrideOperatingSystem(row.family);
         auto& probe = panel->AddComponent<PointerProbe>();
+        // With the focus, the tap clicks on every family. A click missing from the second tap is
+        // therefore due to the lost focus and not to a tap that never reaches the panel.
+        Tap(200, 150);
+        EXPECT_EQ(probe.clicks, 1);
         eventSystem->SetFocused(false);
         Tap(200, 150);
-        EXPECT_EQ(probe.clicks, row.clicks);
+        EXPECT_EQ(probe.clicks, 1 + row.clicks);
         TearDown();
     }
 }
